When the disk fills up while received sound is being recorded, the receiver says nothing, and the WAV file is later found too short. Print a message on standard output when writing first fails, and another at the end if the file is incomplete. Rendering must continue.

Render returns true when fwrite takes fewer bytes than it was given, and it tells nobody. The return value is right, because it keeps the audio device rendering, but the lost samples leave no trace. The once-a-second call to writeHeader has the same gap, since Render does not look at the stream afterwards. The destructor also ignores the result of fclose, although closing writes out buffered data and can be the first step to fail on a full disk.

A printf in the early return would be the smallest step, but it would miss a failure inside writeHeader and would repeat for every failed block, up to a hundred times a second. The stream already holds the state I need: its error indicator stays set until something clears it. I read ferror before the write and again after the possible header rewrite, and I report only when it changes from clear to set. That takes no new member. The message gives the data byte count, with the word near, because buffering means the failed bytes may be earlier ones. It does not name the file, because the recorder does not keep the path, and I leave out an errno text because the header rewrite probably makes several stream calls before I could read it.

Take blocks of 960 bytes and a disk that is full when the hundredth block triggers the header rewrite at 96000 bytes. If flushing fails there, the present code prints nothing, then or later. The new code prints "media: a WAV file write failed near data byte 96000", stays quiet on the following blocks, and prints a second line from the destructor saying that the file was left incomplete. If only fclose fails, just the destructor's line appears.

The counters still grow only after a complete fwrite. The header check now also runs after a failed one, but this changes nothing: mSinceHeader is set to 0 whenever it reaches the threshold, so it is below it at that point. A test could record to /dev/full on Linux and pin down that Render keeps returning true, that its failure line appears at most once, and that the incomplete line appears at destruction. A recording to a normal file should print neither line.

@@ -157,7 +157,13 @@
 SoundRecorder::~SoundRecorder() {
     if (!mFile) return;
     writeHeader();
-    std::fclose(mFile);
+    bool written = std::ferror(mFile) == 0;
+    // Closing writes out what is still buffered, so it can be the first step to fail.
+    written &= std::fclose(mFile) == 0;
+    if (!written) {
+        std::printf("media: a WAV file was left incomplete, %u data bytes counted\n", mDataBytes);
+        std::fflush(stdout);
+    }
 }
 
 // True tells the audio device to keep rendering, so a missing file or a failed write does not stop
@@ -165,14 +171,21 @@
 bool SoundRecorder::Render(rtc::ArrayView<const int16_t> data) {
     if (!mFile) return true;
     const size_t bytes = data.size() * sizeof(int16_t);
-    if (std::fwrite(data.data(), 1, bytes, mFile) != bytes) return true;
-    mDataBytes += static_cast<uint32_t>(bytes);
-    mSinceHeader += static_cast<uint32_t>(bytes);
+    // The error mark of the stream stays once set, so only the first failure is reported below.
+    const bool failedBefore = std::ferror(mFile) != 0;
+    if (std::fwrite(data.data(), 1, bytes, mFile) == bytes) {
+        mDataBytes += static_cast<uint32_t>(bytes);
+        mSinceHeader += static_cast<uint32_t>(bytes);
+    }
     // The sizes in the header are brought up to date once a second, so a file cut short by a
     // killed receiver still plays up to the last second.
     if (mSinceHeader >= kSampling * sizeof(int16_t)) {
         writeHeader();
         mSinceHeader = 0;
+    }
+    if (!failedBefore && std::ferror(mFile) != 0) {
+        std::printf("media: a WAV file write failed near data byte %u\n", mDataBytes);
+        std::fflush(stdout);
     }
     return true;
 }
